The tests for the start and completion effects prove less than they claim. The completion test says that the burst ends by its 4 s limit, but it follows one cell whose speed is random. A fast cell comes to rest at its target, so the check can pass with no time limit at all. The test would also miss a burst that ends far too early. The fixed rise step, the forced end of a slow rise, the surviving pieces and the flight are each checked on a single sample. Please make these checks conclusive and cover every piece and cell involved.

The weakest point is the end of CompletionBurst. The test takes cells[0], runs 64 more frames, notes where the cell is, runs ten more and expects no movement. The comment argues that a cell at speed 10 covers 40 units, less than the 42.4 to the nearest possible target, so arrival alone cannot explain the stop. That argument holds only if the followed cell really has a speed of about 10, and nothing in the test makes sure of that.

The checks just above only bound the speeds between 10 and 30. Take a first cell with speed 20 and a target 40 units away on both axes, which is 56.6 units of flight. At 1.25 units a frame it arrives in frame 46, long before the position is noted. The final comparison then passes whether or not the burst has a time limit. The fixture starts the engine with a fixed seed, so the outcome is the same in each run, but no line states which case that seed produces.

The opposite fault slips through as well. If the burst ended after its first frame, the first cell would have made its one correct step and then stood still, and the final comparison would be satisfied. So the test shows that the cell is at rest at some point, but not that the burst lasts anywhere near 4 s.

I want the test to control the speeds it reasons about. StatEffectSpeed is a public table of the controller, and the present check already compares the first movement with it. I set the first cell to 10 and the last cell to 30 after the range checks and before the first flight frame, so the drawn values are still verified as they were drawn. This relies on the flight reading the table in each frame, which is probably so, since the table holds one speed per cell for exactly this purpose.

An alternative is to search the drawn speeds for a cell that happens to be slow enough. That leaves the test dependent on the random stream: a change in the order of draws could leave it without a suitable cell, or make it quietly weaker again. Fixed extremes say directly which case each cell stands for, and all other cells keep their drawn speeds.

With speed 10 and dt_ at 0.0625, the slow cell moves 0.625 units a frame. After 48 flight frames, which are 3 s, it must be 30 units from its start, and this rules out a burst that is cut short. I choose 3 s instead of a point just before 4 s because the exact frame in which the limit is reached depends on when the controller starts counting, and this test has no reason to fix that.

After 65 flight frames the slow cell can have covered at most 40.6 units, so at least 1.8 units remain even to the nearest possible target. The test expects more than 1 unit to remain, which shows that the cell stopped on the way. Without a time limit, the ten further frames would carry it forward, by up to 6.25 units or onto its target, and the final comparison would fail. Under the present lines a cell that has already arrived gives no such signal.

The fast cell covers the other outcome. At 1.875 units a frame it needs at most 42 frames for the farthest possible target, 77.8 units away, so by frame 65 it must be at its target and not past it. I compare with a small tolerance, because the world position goes through the parent's transform. Together the two cells separate arrival from the time limit, which the single random cell mixes up.

The first flight frame is also checked only by distance, and only for one cell. A cell flying the right distance in the wrong direction would pass. I therefore check each recorded cell twice: the distance it has covered, and its position against hf::MoveTowards from its recorded start to its target. The final standstill is likewise compared for each cell. A loop over an empty list would prove nothing, and front and back must be different cells, so the test first requires at least two recorded cells.

The rise tests have the same single-sample habit. The fixed step is measured on Group(0) alone, and the slow rise on Group(1) alone, although the level fills groups 0 to 2. Speeds differ between pieces, so each has its own expected step: speed 21 gives 0.63 units and speed 26 gives 0.78. In the slow rise, five steps of at most 0.78 leave any of the three pieces over 11 units below its place, so the existing margin of 5 suits them all. At the end of the normal rise I compare every slot with its rest position, which also confirms that the empty ones have stayed put.

In the completion test, "the pieces stay" looks only at Group(0). I take PieceCount before the effect starts, require it to be positive, and expect the same count once the board and outlines are gone. An equal, positive count still implies that group 0 has cells, so the present guarantee is kept while the loss of another whole piece is caught too.

All of this concerns the tests alone, and the controller needs no change. The number of frames run in the completion test stays the same, since 47 and 17 add up to the present 64. What has to be pinned down is now explicit: each cell heads for its own target at its own speed, the burst is still running after 3 s, it halts a cell that has not arrived, and a cell that arrives stays at its target.

@@ -27,15 +27,19 @@
             EXPECT_EQ(play.StatEffectMastTime[k], 0);
         }
     }
-    const float before = Group(0).WorldPosition().y;
+    float before[3];
+    for (int k = 0; k < 3; ++k) before[k] = Group(k).WorldPosition().y;
     Run(1);
     // The step is independent of dt_: speeds of 21 to 26 give 0.63 to 0.78 units a frame. Even
     // 18.1 units at 0.63 take 29 frames, so at 60 frames a second the pieces arrive well within
     // the 1.5 s that Run(90) covers.
-    EXPECT_NEAR(Group(0).WorldPosition().y - before, 0.03f * play.StatEffectMastSpeed[0], 1e-4f)
-        << "a fixed step per frame";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Group(k).WorldPosition().y - before[k], 0.03f * play.StatEffectMastSpeed[k],
+                    1e-4f)
+            << "a fixed step per frame, piece " << k;
     Run(90);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Group(k).WorldPosition(), play.MastCubeGroupOrgPos[k]);
+    for (int k = 0; k < PlayScript::DefMastCubeMax; ++k)
+        EXPECT_EQ(Group(k).WorldPosition(), play.MastCubeGroupOrgPos[k]) << k;
 }
 
 // At four frames a second a piece is still far below when its 1.5 s run out: it is put in place.
@@ -45,9 +49,11 @@
     Run(5);
     // Five steps of at most 0.78 raise the piece 3.9 units out of at least 15.1, leaving it over
     // 11 below. The sixth frame of 0.25 s uses up the 1.5 s.
-    EXPECT_LT(Group(1).WorldPosition().y, play.MastCubeGroupOrgPos[1].y - 5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(Group(k).WorldPosition().y, play.MastCubeGroupOrgPos[k].y - 5) << k;
     Run(1);
-    EXPECT_EQ(Group(1).WorldPosition(), play.MastCubeGroupOrgPos[1]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Group(k).WorldPosition(), play.MastCubeGroupOrgPos[k]) << k;
 }
 
 TEST_F(PlayFixture, ARisingPieceHeadsForItsNewRestPosition) {
@@ -65,6 +71,8 @@
     PlayScript& play = StartRested(1, 20);
     ASSERT_EQ(play.LocFrameMaxX, 18);
     ASSERT_EQ(play.LocFrameMaxY, 14);
+    const int pieces = PieceCount();
+    ASSERT_GT(pieces, 0);
     // Called directly, with the pieces still in the tray, so the effect is tested without a win.
     play.SetFinalSpecialEffects();
     EXPECT_EQ(LogCount("SetFinalSpecialEffects 2"), 1);
@@ -73,7 +81,7 @@
     Run(1);
     EXPECT_EQ(At("FrameGroup").ChildCount(), 0);
     EXPECT_EQ(At("FrameExtGroup").ChildCount(), 0);
-    EXPECT_GT(Group(0).ChildCount(), 0) << "the pieces stay";
+    EXPECT_EQ(PieceCount(), pieces) << "the pieces stay";
     struct Cell {
         int r, c;
         hf::Vec3 p;
@@ -84,6 +92,8 @@
         for (int c = 0; c < play.LocFrameMaxX; ++c)
             if (play.MastCubeId[r][c] >= 0)
                 cells.push_back({r, c, play.MastCubeObject[r][c]->WorldPosition()});
+    // The loops below must have cells to check, and the flight needs two different ones.
+    ASSERT_GE(cells.size(), 2u);
     Run(1);
     ASSERT_EQ(play.StatEffectStatus, 203);
     for (const Cell& cell : cells) {
@@ -100,17 +110,38 @@
         EXPECT_GE(play.StatEffectSpeed[cell.r][cell.c], 10);
         EXPECT_LE(play.StatEffectSpeed[cell.r][cell.c], 30);
     }
+    // The drawn speeds are random, so the two extremes are set here: one cell that cannot reach
+    // its target within the 4 s of the burst, and one that reaches any target.
+    const Cell& slow = cells.front();
+    const Cell& fast = cells.back();
+    play.StatEffectSpeed[slow.r][slow.c] = 10;
+    play.StatEffectSpeed[fast.r][fast.c] = 30;
+    const auto at = [&play](const Cell& cell) {
+        return play.MastCubeObject[cell.r][cell.c]->WorldPosition();
+    };
+    const auto target = [&play](const Cell& cell) { return play.StatEffectPos[cell.r][cell.c]; };
     Run(1);
-    const Cell& first = cells[0];
-    hf::Object& flying = *play.MastCubeObject[first.r][first.c];
-    EXPECT_NEAR((flying.WorldPosition() - first.p).Length(),
-                play.StatEffectSpeed[first.r][first.c] * dt_, 1e-3f);
-    // 64 frames of 0.0625 s are exactly 4 s. At speed 10 a cell covers 40 units, less than the
-    // 42.4 to the nearest possible target, so arrival alone cannot explain the stop.
-    Run(64);
-    const hf::Vec3 stopped = flying.WorldPosition();
+    for (const Cell& cell : cells) {
+        const float step = play.StatEffectSpeed[cell.r][cell.c] * dt_;
+        EXPECT_NEAR((at(cell) - cell.p).Length(), step, 1e-3f) << cell.r << "," << cell.c;
+        EXPECT_TRUE(Near(at(cell), hf::MoveTowards(cell.p, target(cell), step), 1e-3f))
+            << "straight to its target: " << cell.r << "," << cell.c;
+    }
+    // With the frame above, 48 frames of 0.0625 s are 3 s: 30 units at speed 10.
+    Run(47);
+    EXPECT_NEAR((at(slow) - slow.p).Length(), 30, 1e-2f) << "the burst still runs after 3 s";
+    // 65 frames are just over 4 s. Targets lie 42.4 to 77.8 units away. At speed 10 a cell covers
+    // at most 40.6 units, so arrival cannot explain its stop; at speed 30 it needs 42 frames at
+    // most.
+    Run(17);
+    EXPECT_GT((target(slow) - at(slow)).Length(), 1.0f) << "stopped on its way";
+    EXPECT_TRUE(Near(at(fast), target(fast), 1e-3f)) << "arrived and not past its target";
+    std::vector<hf::Vec3> stopped;
+    for (const Cell& cell : cells) stopped.push_back(at(cell));
     Run(10);
-    EXPECT_EQ(flying.WorldPosition(), stopped) << "the burst stops after 4 s";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(at(cells[i]), stopped[i])
+            << "the burst stops after 4 s: " << cells[i].r << "," << cells[i].c;
 }
 
 }  // namespace
